A headword too long for the word list cannot be read in full there: the row shows only as much as fits, and resting the pointer on it brings up nothing. Phrases and long compounds that begin alike then look the same, and the user has to open each to tell them apart. When the pointer rests on a row whose word is not wholly in view, a tip should show the complete headword exactly as the dictionary spells it. Words already in full view should get no tip. When the list is refilled, a tip for one of its former words should not stay up.

LineHeightDelegate overrides sizeHint and nothing else, so it decides how high a row is and leaves the pointer's help event to QStyledItemDelegate. That default looks for tool-tip data on the item. ShowMatches adds its rows from plain text alone, and ShowWords probably does the same, so there is no such data to find. A headword wider than its row is therefore cut, and resting the pointer on it yields nothing.

The delegate is the natural place for the tip. It already knows how wide a word needs to be, because sizeHint returns that width, and the view hands helpEvent the row's rectangle along with the index. Setting tool-tip data on every item would be the obvious alternative, but both fill functions would then have to keep a second text in step with the first. It would also show a tip for short words, which would only repeat what the user can read, unless the fit were recomputed at every resize and font change. Asking at the moment the pointer rests uses the current width and font with no bookkeeping.

Comparing the word with the row's width is not enough by itself. If the list is scrolled sideways, a word can fit its row and still have its beginning outside the viewport. ShownWhole therefore requires three things: the word's width is at most the row's width, the row's left edge is not negative, and the left edge plus the word's width does not pass the viewport's width. It measures from the left edge, which suits this list as long as the layout runs left to right.

Take a viewport and a row both 180 pixels wide, with the row's left edge at 0. A word needing 240 pixels gets no tip today; with the new check 240 exceeds 180, so the tip shows the whole word. A word needing 120 pixels passes all three conditions and goes to the base class, which shows nothing, as it does today. If the content is wider and scrolled so that the left edge is at -60, that same 120-pixel word has lost its beginning, and the negative edge brings up the tip.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A headword holding something like a tag would be interpreted, and a long plain one would stay on a single line. Qt::convertFromPlainText escapes the special characters and makes a paragraph, and WhiteSpaceNormal leaves ordinary spaces where the tip may wrap. The spelling stays intact while a long phrase remains readable.

The help event can also arrive over the empty area below the last row, where the index is invalid. That case, like any event that is not a tool tip, goes to the base class. Passing option.rect and the viewport to showText ties the tip to its row, so it disappears once the pointer moves off that row.

A refill is the remaining case. The user can leave the pointer over the list and type in the search field, which the main form answers with a new neighbour window or new matches. The pointer does not move, so the tip would go on naming a word the row may no longer hold. Both ShowWords and ShowMatches therefore call HideWordTip first. QToolTip::hideText hides whichever tip the application has up, so the helper acts only when the pointer is over this list's viewport and leaves another widget's tip alone.

A test should send a tool-tip QHelpEvent to the viewport of a narrow, active list and check that QToolTip::text contains the long word, then do the same for a short word and expect no tip. A headword with "<" and "&" pins down the escaping. A refill under the pointer should leave no tip visible, though the check has to allow a moment, since Qt probably hides tips on a short timer. Row heights are unaffected, because sizeHint keeps its body.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Colours.h"
 #include "ui/Font_chooser.h"
@@ -12,7 +15,8 @@
 
 constexpr int LINE_HEIGHT = 19;
 
-// Lines are 19 pixels high, or as high as the list's font needs when that is more.
+// Lines are 19 pixels high, or as high as the list's font needs when that is more. A word that
+// is not wholly in view is shown in full by a tip when the pointer rests on its line.
 class LineHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,7 +27,39 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
             std::max(LINE_HEIGHT, option.fontMetrics.height()));
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || ShownWhole(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Made rich text so that a long headword wraps and a "<" or "&" in it stays a character.
+        const QString word = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(word, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the word fits its line and no part of it is scrolled out of the list sideways.
+    bool ShownWhole(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
+        const int width = sizeHint(option, index).width();
+        const int left = option.rect.left();
+        return width <= option.rect.width() && left >= 0
+            && left + width <= view.viewport()->width();
+    }
 };
+
+// For a refill: the line under a resting pointer may get another word than its tip names. A tip
+// of another widget is left alone.
+void HideWordTip(const QListWidget &list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
 
 void TWordList::ShowWords(const NeighbourWindow &window)
 {
+    HideWordTip(*this);
     // Filled with updates off, so a refill is drawn once whatever the number of lines.
     filling = true;
     setUpdatesEnabled(false);
@@ -90,6 +127,7 @@
 
 void TWordList::ShowMatches(const std::vector<std::string> &words, bool first)
 {
+    HideWordTip(*this);
     // Filled anew rather than as ShowWords does: the rows are no window around one word.
     const QSignalBlocker quiet(this);
     clear();
